The price list tests do not hold both hosting models to the same rules. The cases for a name that is empty or not text give it to cloud, and no onprem counterpart exists. The length limit on a name has no test, and the file size limit is tested only from above, with a file one byte too large. A check lost for one model or rate, or a limit off by one, could pass unnoticed and let an operator's mistake change published costs. Please cover each rate of both models, names of both models, and the accepted side of both limits.

The parser's contract is symmetrical: both models need both rates, each rate has to be a number within 0 to 1000, and a name is a non-empty text of at most `kMaxNameBytes` bytes. The tests should be symmetrical too. The name cases at the end of the `BadCases` table are not. "name not text" and "name empty" both put the fault in cloud, and they expect `cloud.name must be a text` and `cloud.name is empty`.

Those cases also show why simply swapping the model names in the text would not work. The "name empty" text ends with `"onprem":{}`, which is itself faulty because an empty model has no rates. The case works only because cloud is reported first. If I put the bad name into onprem and left cloud empty, the error would probably be about cloud, and the test would fail for a reason unrelated to its subject.

So the first thing I need is a text with exactly one fault. `WithModel` takes a model name and the members of that model, and gives the other model both rates as 1. Whatever error comes back can then only concern the members I passed. The order in which the parser checks the models no longer matters for these texts, and the existing cases keep pinning that order.

With that helper the table gains the onprem counterparts: a name that is the number 7, an empty name, and an unknown key `cpu`, whose error has to contain `unknown key onprem.cpu`. I also add a text with no cloud at all and one where onprem is an array. These belong in the table because each is a single text with a single expected fault, which is what a `BadCase` describes.

The rates are different. There are four of them, and each can be missing, given twice, a text, null, negative, not finite or above the limit. Seven faults at four rates make 28 texts. Writing them into the table by hand would bury the ones that are there for a special reason, and a copying slip in a key would be hard to see. A loop over models and rates says the same thing in a few lines, so `ChecksEachRateOfBothModels` builds the texts instead.

Take a negative memory rate for onprem as an example. The loop builds a text where onprem has `"cpu_per_core_hour":1,"memory_per_gb_hour":-0.5` and cloud has two rates of 1. The error has to contain `onprem.memory_per_gb_hour is negative (-0.5)`. If the parser checked only the cpu rate of onprem for its sign, this text would be accepted and `ExpectFault` would stop at its `ASSERT_FALSE`. The full key in the expected text also catches an error that names the wrong model.

The duplicate key deserves a remark. The loop gives the rate twice with the same value, 1 and 1. A parser that compared the two values, or that quietly kept the last one, could look harmless on such a text, yet the contract refuses any key given twice. Equal values are therefore the stricter input.

Refusals alone would not notice a limit that is too tight. For each rate the loop also parses 0 and 1000 and expects both to be accepted, since the permitted range includes its ends. Together with 1000.5 on the refused side, this pins the upper comparison as "above 1000" and not "1000 or above". At the lower end, 0 passes and -0.5 does not, so a free resource stays a valid price for either model.

The name limit counts bytes, and that is easy to get wrong in a way ASCII names would never reveal. `LimitsANameByItsBytes` therefore builds its name from the two-byte UTF-8 sequence `\xc3\xa9` until it holds 200 bytes, which is 100 characters. That name has to be accepted and returned unchanged. One more `x` makes it 201 bytes but only 101 characters, and it has to be refused for both models. A parser that counted characters would accept the second name and fail the test.

For the refused name I expect only `cloud.name` or `onprem.name` in the error. The contract promises that the error names the key, but it does not spell out the wording for a name that is too long. Guessing the rest would tie the test to a sentence nobody has promised. The accepted half of the same test names onprem alone, so it can also check that cloud keeps `kCloudName`.

The file size limit has a similar gap. The present test writes `kMaxPriceListBytes + 1` spaces, which is 1048577 bytes, and that proves only that a file above the limit is refused. A loader that refused a file of exactly 1048576 bytes would pass as well, although the constant is documented as the largest price list file that is read. I add a valid file of exactly that size and expect it to load.

Where the padding goes matters. If the spaces came after the JSON, a loader that read only the first part of the file could still find a complete price list and succeed. I put them in front, so the closing brace is the last byte of the file. The cloud rates in it are 2 and 3, which differ both from the built-in rates and from the 1s that `WithModel` gives the other model, so checking them shows that the values came from this text.

I keep this file inside the existing load test instead of writing a separate one. That test already makes the temporary directory, and a second test would repeat the `mkdtemp` setup and the cleanup for a single file. The cleanup does have to follow, because `rmdir` removes only an empty directory: without an `unlink` for `full`, every run would leave a megabyte behind in `/tmp`.

`ExpectFault` repeats the pattern of the table loop: an `ASSERT_FALSE` first, because the error exists only when parsing failed, then a substring match. It prints the whole text on failure, since generated texts have no case name. An `ASSERT` inside a helper leaves only the helper, so the loop carries on and reports every rate that is wrong in one run. The table loop keeps its own form, because its messages use the case names.

@@ -19,6 +19,21 @@
 
 using costmodel::PriceList;
 using testing::HasSubstr;
+
+// A price list text in which `members` are the whole of `model` and the other model is in order,
+// so that any fault of the text lies in `members`.
+std::string WithModel(const std::string& model, const std::string& members) {
+  const std::string other = model == "cloud" ? "onprem" : "cloud";
+  return "{\"" + model + "\":{" + members + "},\"" + other +
+         R"(":{"cpu_per_core_hour":1,"memory_per_gb_hour":1}})";
+}
+
+// Expects `contents` to be refused with an error that contains `fault`.
+void ExpectFault(const std::string& contents, const std::string& fault) {
+  auto list = costmodel::ParsePriceList(contents);
+  ASSERT_FALSE(list.has_value()) << contents;
+  EXPECT_THAT(list.error().Text(), HasSubstr(fault)) << contents;
+}
 
 // One text covers several rules: escaped quotes in a name are decoded, members may come in either
 // order, and the limits 0 and 1000 are themselves valid rates. The onprem model gives no name, so
@@ -91,6 +106,21 @@
       {"name empty",
        R"({"cloud":{"cpu_per_core_hour":1,"memory_per_gb_hour":1,"name":""},"onprem":{}})",
        "cloud.name is empty"},
+      // From here on the fault is the only one in the text, so the order of the checks is no help.
+      {"cloud missing", R"({"onprem":{"cpu_per_core_hour":1,"memory_per_gb_hour":1}})",
+       "cloud is missing"},
+      {"onprem not an object",
+       R"({"cloud":{"cpu_per_core_hour":1,"memory_per_gb_hour":1},"onprem":[1,1]})",
+       "onprem must be a JSON object"},
+      {"unknown onprem key",
+       WithModel("onprem", R"("cpu_per_core_hour":1,"memory_per_gb_hour":1,"cpu":1)"),
+       "unknown key onprem.cpu"},
+      {"onprem name not text",
+       WithModel("onprem", R"("cpu_per_core_hour":1,"memory_per_gb_hour":1,"name":7)"),
+       "onprem.name must be a text"},
+      {"onprem name empty",
+       WithModel("onprem", R"("cpu_per_core_hour":1,"memory_per_gb_hour":1,"name":"")"),
+       "onprem.name is empty"},
   };
   return cases;
 }
@@ -102,6 +132,58 @@
     // parsing failed.
     ASSERT_FALSE(list.has_value()) << c.name;
     EXPECT_THAT(list.error().Text(), HasSubstr(c.fault)) << c.name;
+  }
+}
+
+// BadCases meets each of these faults at one rate only. Here each of the four rates has each of
+// them in turn, and the limits of the range must be accepted at each rate too.
+TEST(PriceList, ChecksEachRateOfBothModels) {
+  // The rate under test, and the other one of its model, which is in order.
+  const std::vector<std::pair<std::string, std::string>> rates = {
+      {"cpu_per_core_hour", "memory_per_gb_hour"},
+      {"memory_per_gb_hour", "cpu_per_core_hour"},
+  };
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"\"1\"", "must be a number"},
+      {"null", "must be a number"},
+      {"-0.5", "is negative (-0.5)"},
+      {"1e999", "is not finite"},
+      {"1000.5", "is above 1000 per hour (1000.5)"},
+  };
+  for (const char* model : {"cloud", "onprem"}) {
+    for (const auto& [rate, other] : rates) {
+      const std::string key = std::string(model) + "." + rate;
+      const std::string sound = "\"" + other + "\":1";
+      const std::string member = ",\"" + rate + "\":";
+      ExpectFault(WithModel(model, sound), key + " is missing");
+      // Two equal values are refused as well.
+      ExpectFault(WithModel(model, sound + member + "1" + member + "1"), key + " is given twice");
+      for (const auto& [value, fault] : faults) {
+        ExpectFault(WithModel(model, sound + member + value), key + " " + fault);
+      }
+      for (const char* limit : {"0", "1000"}) {
+        auto list = costmodel::ParsePriceList(WithModel(model, sound + member + limit));
+        EXPECT_TRUE(list.has_value()) << key << " = " << limit;
+      }
+    }
+  }
+}
+
+// The limit counts bytes, not characters, so the name is made of two-byte letters. Only onprem
+// gives a name in the accepted text, and cloud must keep the built-in one.
+TEST(PriceList, LimitsANameByItsBytes) {
+  const std::string upToName = R"("cpu_per_core_hour":1,"memory_per_gb_hour":1,"name":")";
+  std::string name;
+  while (name.size() < costmodel::kMaxNameBytes) name += "\xc3\xa9";
+  ASSERT_EQ(name.size(), costmodel::kMaxNameBytes);
+
+  auto list = costmodel::ParsePriceList(WithModel("onprem", upToName + name + "\""));
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_EQ(list->onpremName, name);
+  EXPECT_EQ(list->cloudName, costmodel::kCloudName);
+
+  for (const char* model : {"cloud", "onprem"}) {
+    ExpectFault(WithModel(model, upToName + name + "x\""), std::string(model) + ".name");
   }
 }
 
@@ -124,10 +206,20 @@
   // One byte over the limit and nothing but spaces: if the size were not tested before parsing,
   // the error would be "not JSON".
   std::ofstream(big) << std::string(costmodel::kMaxPriceListBytes + 1, ' ');
+  // Exactly the limit, which is still read. The padding goes in front, so a file read only in
+  // part cannot pass for a whole one.
+  const std::string full = std::string(dir) + "/full.json";
+  const std::string text = WithModel("cloud", R"("cpu_per_core_hour":2,"memory_per_gb_hour":3)");
+  std::ofstream(full) << std::string(costmodel::kMaxPriceListBytes - text.size(), ' ') << text;
 
   auto list = costmodel::LoadPriceList(good);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(list->onprem.memoryPerGBHour, 0.4);
+
+  auto largest = costmodel::LoadPriceList(full);
+  ASSERT_TRUE(largest.has_value()) << largest.error().Text();
+  EXPECT_EQ(largest->cloud.cpuPerCoreHour, 2);
+  EXPECT_EQ(largest->cloud.memoryPerGBHour, 3);
 
   // The directory itself is a case because it can be opened for reading and fails only at the
   // first read.
@@ -147,6 +239,7 @@
   unlink(good.c_str());
   unlink(bad.c_str());
   unlink(big.c_str());
+  unlink(full.c_str());
   rmdir(dir);
 }
 
